The stream tests check how the reconnect limit is read from the settings, but not the PlayOn setting in the same section. A regression there would silently change whether a finished preview goes on to the next row. Cover PlayOn's accepted values, the fallback for other values and for another section, and show that the two settings do not disturb each other.

Section "player" of the settings holds two values, ReconnectLimit and PlayOn, each read by its own function: LoadPlayerSettings returns the stream options, and LoadPlayOn returns a bool. The table here has rows only for ReconnectLimit, such as 3601, the word ten, and a 5 placed under section "site", which all expect 30 seconds. No row mentions PlayOn, so these cases would still pass if its key were misspelled in the loader or its default were flipped.

The documented rule for PlayOn is short: 1 is the default, 0 turns it off, and any other value keeps the default. The words deserve particular care. A loader that turns unreadable text into 0 would still pass the ReconnectLimit=ten row, because 0 is outside that setting's range of 1 to 3600 and falls back to 30 seconds anyway. For PlayOn, 0 is a valid value with the opposite meaning, so the same mistake would switch the feature off. With PlayOn=off in the settings, such a loader returns false where the new case expects true. With PlayOn=0, the expected answer is false, and a loader that always returned the default would fail there.

I give PlayOn its own test with its own table instead of adding a third column to the existing one. The two functions return different types and have different fallbacks, and a combined row would need an expected value for a setting it is not about. The new test follows the existing pattern: it writes each text to a temporary file that is truncated every time, uses the text as the failure message, and removes the file at the end. The file name carries the process id and differs in its prefix from anything a ReconnectLimit case needs, so neither test depends on what the other leaves behind.

Because both values share a section, I also want to pin down their independence in both directions. The existing table gets a row with PlayOn=0 alone, which must leave the limit at 30 seconds, and a row with PlayOn=0 ahead of ReconnectLimit=5, which must give 5 seconds. The PlayOn table gets the reverse: a valid limit of 5 and a refused limit of 0, each followed by PlayOn=0, must both give false. The refused limit matters because falling back for one key must not discard the rest of the section.

The remaining cases are the edges of the rule. Empty text and a bare section header give true, as does an explicit 1. The values 2 and -1 sit just outside the accepted pair and also give true, which catches a loader that treats everything but 1 as off. PlayOn=0 under section "site" gives true, since it belongs to another section. I expect nothing beyond the documented behaviour, so the loaders need no change and the existing rows keep their expectations.

@@ -607,10 +607,39 @@
         {"[player]\nReconnectLimit=3601\n", 30s},
         {"[player]\nReconnectLimit=ten\n", 30s},
         {"[site]\nReconnectLimit=5\n", 30s},
+        // The section's other setting leaves the limit alone.
+        {"[player]\nPlayOn=0\n", 30s},
+        {"[player]\nPlayOn=0\nReconnectLimit=5\n", 5s},
     };
     for (const auto& [text, limit] : cases) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         EXPECT_EQ(LoadPlayerSettings(file).reconnectLimit, limit) << text;
+    }
+    std::filesystem::remove(file);
+}
+
+// Only 0 turns it off. A word must not pass for 0: unlike the reconnect
+// limit, where 0 is refused too, that would change what the player does.
+TEST(PlayerSettings, PlayOnComesFromSectionPlayer)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path()
+        / ("brelisko-play-on-settings-" + std::to_string(getpid()) + ".ini");
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {"[player]\n", true},
+        {"[player]\nPlayOn=1\n", true},
+        {"[player]\nPlayOn=0\n", false},
+        {"[player]\nPlayOn=2\n", true},
+        {"[player]\nPlayOn=-1\n", true},
+        {"[player]\nPlayOn=off\n", true},
+        {"[site]\nPlayOn=0\n", true},
+        // Beside a reconnect limit, valid or refused.
+        {"[player]\nReconnectLimit=5\nPlayOn=0\n", false},
+        {"[player]\nReconnectLimit=0\nPlayOn=0\n", false},
+    };
+    for (const auto& [text, playOn] : cases) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        EXPECT_EQ(LoadPlayOn(file), playOn) << text;
     }
     std::filesystem::remove(file);
 }
